echolon-record can only rewrite recordings. To find out whether a recording still matches what the engine and the simulated instrument do today, one has to let the tool overwrite the file and then compare it with the old contents by hand. Please let `echolon-record --check FILE...` run the same exchange but leave each file as it is. A recording that would come out different should count as a failure in the exit code, and the message should say where the difference starts and what each side has there. The usage text should mention the option. Without `--check`, recording works as before.

At present record() reads the file, keeps only what scriptOf() returns, runs the exchange and finally opens the same file with Truncate and writes `out` over it. The old contents go straight from file.readAll() into scriptOf() and are not kept, so nothing in the function can tell whether the new recording equals the old one. A maintainer who only wants to know whether a recording is stale has to accept the overwrite and compare afterwards. That matters because the tests replay these files without the simulator, so a stale file can probably keep passing while the real exchange has moved on.

The useful question is exactly "would a normal run change this file?", so the check belongs inside record(), after `out` is complete and before the file is opened for writing. I keep the bytes read at the start in `present`, pass them to scriptOf(), and in check mode compare `out` with `present`. When they are equal, record() returns true. Otherwise it sets `error` and returns false, like its other failures. Both modes build `out` with the same statements, so the comparison cannot drift away from what recording writes.

An alternative is to parse both texts with Recording::parse and compare the resulting fields. That would ignore layout, but it needs a comparison for each field and has to be extended whenever the format gains a line kind. It could also call a file current although recording it would still change its bytes. Printing the new recording to standard output and leaving the comparison to an external tool is another way, but then the exit code says nothing about staleness and several files run together in one stream. The byte comparison is smaller and gives a direct answer.

A bare "differs" would be a poor message, because a packet can be up to 1024 bytes, which makes its hex line very long. firstDifference() therefore finds the first character at which the two texts part and reports the line, the column and up to 60 characters from each side, stopping at the end of the line. Starting the excerpt at the difference rather than at the start of the line means that two long frames with a common beginning do not show up as identical text. I decode to QString first so that an excerpt does not begin in the middle of a multi-byte UTF-8 character, since problems and messages are written with toUtf8().

Take a file whose seventh line is `@result ok`, while the exchange now ends with cancel and the six lines above are unchanged. Today the tool replaces the file with the new recording and counts it as a success. With `--check` the file stays as it is, the error reads `differs at line 7, column 9: the file has "ok", the exchange gives "cancel"`, and the program returns 1. Column 9 follows from the eight characters of `@result ` that both lines share.

A second case is a file that holds only two script lines and has not been recorded yet. All of `present` is then a prefix of `out`, so the loop stops at the end of `present`. The report is line 3, column 1, with an empty excerpt for the file and the start of the first new line for the exchange. If the very first character differs, lastIndexOf() returns -1 and the column comes out as 1, so that case needs no special handling.

In main() the option is recognised only as the first argument, which keeps every later argument a file name. A file that is itself called `--check` can still be given as `./--check`. `--check` without files leaves `files` empty and reaches the usage message with exit code 2. The failure count and its report stay as they are, so a differing recording gives exit code 1 and the remaining files are still tried. The closing comment about the exit code has to mention the matching case.

The check is only as steady as the simulator's log. SimProcess::log() removes the time stamps, which takes away the obvious source of variation, but it still has to be checked that the simulator splits and orders its log lines the same way on each run. A test should record a file, run `--check` on it and expect 0, then alter its `@result` line, expect 1, and confirm that the altered bytes are still in the file.

@@ -3,6 +3,8 @@
 // engine on the real serial port against the simulated instrument, and
 // rewrites the file below them with the simulator's log and what the engine
 // ended with. The tests replay these files without the simulator.
+// With --check before the files it runs the same exchanges but writes nothing:
+// a recording that would come out different is reported as a failure.
 #include "exchange/CommandList.h"
 #include "exchange/ExchangeEngine.h"
 #include "exchange/RsCommPort.h"
@@ -41,11 +43,30 @@
     return script;
 }
 
-bool record(const QString& path, QString& error) {
+// Where two different recordings part: the line and column, and what each has from there to the end
+// of its line. A frame's line can be very long, so the excerpts are cut.
+QString firstDifference(const QString& present, const QString& made) {
+    constexpr int kExcerpt = 60;
+    qsizetype at = 0;
+    while (at < present.size() && at < made.size() && present.at(at) == made.at(at)) ++at;
+    const auto excerpt = [at](const QString& text) { return text.mid(at, kExcerpt).section('\n', 0, 0); };
+    const QString common = present.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which still makes the column count from 1.
+    const qsizetype column = common.size() - common.lastIndexOf('\n');
+    return QStringLiteral("differs at line %1, column %2: the file has \"%3\", the exchange gives \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(excerpt(present), excerpt(made));
+}
+
+// Records the file again; with `check` only compares it with what would be written.
+bool record(const QString& path, bool check, QString& error) {
     QFile file(path);
     // The comma expression stores the error text and returns false in one statement.
     if (!file.open(QIODevice::ReadOnly)) return error = file.errorString(), false;
-    const QByteArray script = scriptOf(file.readAll());
+    const QByteArray present = file.readAll();
+    const QByteArray script = scriptOf(present);
     file.close();
     const auto plan = Recording::parse(script, error);
     if (!plan) return false;
@@ -101,6 +122,11 @@
     for (const QString& m : messages.warnings) out += "@message warning " + m.toUtf8() + '\n';
     for (const QString& m : messages.errors) out += "@message error " + m.toUtf8() + '\n';
 
+    if (check) {
+        if (out == present) return true;
+        return error = firstDifference(QString::fromUtf8(present), QString::fromUtf8(out)), false;
+    }
+
     // The file is truncated only now, so a run that fails earlier leaves it untouched.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return error = file.errorString(), false;
     // A short write counts as failure.
@@ -112,10 +138,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Every argument after the program name is a recording file.
-    const QStringList files = app.arguments().mid(1);
+    // --check counts only as the first argument; every argument after it is a recording file.
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args.value(0) == QStringLiteral("--check");
+    const QStringList files = args.mid(check ? 1 : 0);
     if (files.isEmpty()) {
-        std::fputs("usage: echolon-record FILE...   (tests/data/README.md)\n", stderr);
+        std::fputs("usage: echolon-record [--check] FILE...   (tests/data/README.md)\n", stderr);
         // Exit code 2 signals a usage error.
         return 2;
     }
@@ -123,10 +151,10 @@
     // Each file is tried even after a failure, and each failure is reported with its path.
     for (const QString& path : files) {
         QString error;
-        if (record(path, error)) continue;
+        if (record(path, check, error)) continue;
         std::fprintf(stderr, "echolon-record: %s: %s\n", qPrintable(path), qPrintable(error));
         ++failures;
     }
-    // 1 if any file failed, 0 if all were recorded.
+    // 1 if any file failed, 0 if all were recorded or, with --check, match.
     return failures == 0 ? 0 : 1;
 }
